The queue tests leave several boundary cases unchecked. For `MidiQueue`, cover the capacity for a zero-frame block and around the block sizes that meet the two capacity bounds exactly. Also cover a reset to a capacity smaller than the number of waiting messages, a full queue offered a message that ties with the latest one, and a full queue that has been partly drained. For `VoiceEventFifo`, cover inserting before anything is reserved, and inserting again after a pop from a full fifo. A mistake at these limits would lose notes, so the tests should pin the documented behaviour down.

These tests exercise both containers well inside their limits or far beyond them, but rarely at the limits themselves. Both containers are bounded and drop messages by design, so the limits decide whether a note is kept or lost. An off-by-one there would pass the present checks, and I want the tests to fail if one appears. This is purely a test change: the expectations come from the contracts that the two classes document.

The capacity test is the first example. It resets the queue to 1, 2048 and `1 << 20` frames. With `kMessagesPerFrame` at 8, a block of 1 frame asks for 8 messages, far below `kMinCapacity` of 4096, and `1 << 20` frames ask for far more than `kMaxCapacity` of 65536. Neither value says anything about the point where clamping starts or stops. The exact meeting points are 512 and 8192 frames.

I derive those two block sizes from the constants instead of writing the numbers, so the cases still sit on the bounds if a constant is tuned. Then I check 512, 513, 8191, 8192 and 8193 frames. The expected capacities are 4096, 4104, 65528, 65536 and 65536. The values 513 and 8191 matter most, because they show that the capacity follows the block size immediately inside each bound. A block of 0 frames joins them as degenerate input: its product is 0, so it must get the lower bound. I leave out block sizes near the integer limit, because the documented contract does not say what the multiplication does there.

The present shrinking check resets to 512 frames with 100 messages waiting. The resulting capacity of 4096 holds them all easily, so the check only shows that a reset keeps messages that fit. `Reset` also promises to drop the latest ones when they do not fit, and that promise needs more messages than the new capacity can hold. I therefore queue `kMinCapacity + 100` messages under a 2048-frame block and then reset to 1 frame.

The insertion order matters in that test. The offsets run from 4196 down to 1, so an implementation that kept the first 4096 arrivals would hold offsets 101 to 4196 and fail. The right result is offsets 1 to 4096, so I check the count, the front offset and the offset at the last index. I use a separate queue rather than extending the existing one, because the 100 messages already waiting there would make the expected offsets harder to read.

The test of the full queue offers a message at 200000 when the latest waiting offset is 100000. That is strictly later, so it cannot tell a strict comparison from an inclusive one. `Insert` documents that it returns false when everything waiting is due no later than the new message, which includes a tie. Offering 100000 itself settles it: the result must be false. Because that message is dropped, the ten early inserts that follow start from the same full queue as before.

A tie has a second side, which is which message gives way when an earlier one does get in. Among equal offsets the last to arrive should go. I fill a queue with messages at offset 500, all tagged 1 except the final arrival, which is tagged 2. Another message at 500 must be refused, while one at offset 0 must be accepted. Afterwards the front carries tag 4 and the last index carries tag 1. If an older message were evicted instead, tag 2 would still sit at that last index.

Being full also has to be temporary. At the end of the existing full-queue test, ten early messages have been popped and nothing is inserted afterwards. I insert at 200000 again, the same offset that was refused while the queue was full. It must now be accepted, the count must be `capacity - 9`, and the last message must have offset 200000. A queue that compared offsets without first checking for free room would fail here.

The fifo has the same two gaps at a smaller scale. A default-constructed `VoiceEventFifo` has capacity 0, so an insert before `Reserve` must return false and leave it empty. With room for two events, offsets 1 and 3 fill it and offset 2 is refused. After one pop, offset 2 must be accepted and must come out before offset 3. This catches a fifo that only reuses its storage once it has drained completely, and it also checks the ordering after the space is reclaimed.

I considered testing a second `Reserve` on a fifo with waiting events, or a negative offset inserted into it. The contract does not state what happens in either case, so a check would only freeze whatever the implementation does today. I leave both out. The existing expectations all stay as they are, and the new cases use the same `At` helper and the same style of failure messages.

@@ -59,6 +59,19 @@
     // kMaxCapacity: 1 hits the lower bound, 1 << 20 the upper.
     queue.Reset(1);
     EXPECT_EQ(queue.Capacity(), MidiQueue::kMinCapacity);
+    queue.Reset(0);
+    EXPECT_EQ(queue.Capacity(), MidiQueue::kMinCapacity) << "no frames: still the lower bound";
+    // Around the block sizes that meet a bound exactly.
+    const int lowest = MidiQueue::kMinCapacity / MidiQueue::kMessagesPerFrame;
+    const int highest = MidiQueue::kMaxCapacity / MidiQueue::kMessagesPerFrame;
+    for (const auto& [frames, expected] : {std::pair{lowest, MidiQueue::kMinCapacity},
+                                           {lowest + 1, MidiQueue::kMinCapacity + MidiQueue::kMessagesPerFrame},
+                                           {highest - 1, MidiQueue::kMaxCapacity - MidiQueue::kMessagesPerFrame},
+                                           {highest, MidiQueue::kMaxCapacity},
+                                           {highest + 1, MidiQueue::kMaxCapacity}}) {
+        queue.Reset(frames);
+        EXPECT_EQ(queue.Capacity(), expected) << frames << " frames";
+    }
     queue.Reset(2048);
     EXPECT_EQ(queue.Capacity(), 2048 * MidiQueue::kMessagesPerFrame);
     queue.Reset(1 << 20);
@@ -72,6 +85,20 @@
     EXPECT_EQ(queue.Front().data1, 0);
 }
 
+TEST(MidiQueue, ShrinkingBelowTheWaitingMessagesDropsTheLatest)
+{
+    MidiQueue queue;
+    queue.Reset(2048);
+    // Latest first, so keeping the first arrivals would keep the wrong messages.
+    for (int offset = MidiQueue::kMinCapacity + 100; offset > 0; --offset) {
+        ASSERT_TRUE(queue.Insert(At(offset)));
+    }
+    queue.Reset(1);
+    ASSERT_EQ(queue.Count(), MidiQueue::kMinCapacity);
+    EXPECT_EQ(queue.Front().frameOffset, 1);
+    EXPECT_EQ(queue.At(MidiQueue::kMinCapacity - 1).frameOffset, MidiQueue::kMinCapacity);
+}
+
 TEST(MidiQueue, AFullQueueDropsTheLatestDue)
 {
     MidiQueue queue;
@@ -81,6 +108,7 @@
         ASSERT_TRUE(queue.Insert(At(100000 - i, 1)));
     }
     EXPECT_FALSE(queue.Insert(At(200000, 2))) << "later than everything waiting: dropped at once";
+    EXPECT_FALSE(queue.Insert(At(100000, 2))) << "ties with the latest but arrived after it: dropped too";
     for (int i = 0; i < 10; ++i) {
         // On a full queue each insert drops the largest waiting offset, so these ten push out
         // 100000 down to 99991.
@@ -95,6 +123,24 @@
     }
     EXPECT_EQ(early, 10);
     EXPECT_EQ(queue.Front().frameOffset, 100000 - capacity + 1);
+    ASSERT_TRUE(queue.Insert(At(200000, 4))) << "the pops made room";
+    EXPECT_EQ(queue.Count(), capacity - 9);
+    EXPECT_EQ(queue.At(queue.Count() - 1).frameOffset, 200000);
+}
+
+TEST(MidiQueue, AFullQueueOfEqualOffsetsDropsTheLastToArrive)
+{
+    MidiQueue queue;
+    const int capacity = queue.Capacity();
+    for (int i = 0; i < capacity; ++i) {
+        // Tag 2 marks the last to arrive.
+        ASSERT_TRUE(queue.Insert(At(500, i == capacity - 1 ? 2 : 1)));
+    }
+    EXPECT_FALSE(queue.Insert(At(500, 3)));
+    ASSERT_TRUE(queue.Insert(At(0, 4)));
+    EXPECT_EQ(queue.Front().data1, 4);
+    EXPECT_EQ(queue.Count(), capacity);
+    EXPECT_EQ(queue.At(capacity - 1).data1, 1) << "tag 2 made way for the earlier message";
 }
 
 TEST(MidiQueue, AFloodInAnyOrderStaysCheap)
@@ -147,4 +193,20 @@
     EXPECT_TRUE(fifo.Empty());
 }
 
+TEST(VoiceEventFifo, DropsOnlyWhileThereIsNoRoom)
+{
+    VoiceEventFifo fifo;
+    EXPECT_FALSE(fifo.Insert(At(0))) << "nothing reserved: dropped";
+    EXPECT_TRUE(fifo.Empty());
+    ASSERT_TRUE(fifo.Reserve(2));
+    ASSERT_TRUE(fifo.Insert(At(1, 1)));
+    ASSERT_TRUE(fifo.Insert(At(3, 2)));
+    EXPECT_FALSE(fifo.Insert(At(2, 3)));
+    fifo.Pop();
+    ASSERT_TRUE(fifo.Insert(At(2, 4))) << "the pop made room";
+    EXPECT_EQ(fifo.Front().data1, 4);
+    fifo.Pop();
+    EXPECT_EQ(fifo.Front().data1, 2);
+}
+
 }  // namespace
